The conveyor, the lift and the wheel in the carrier bases each contain their own copy of the loop that goes through the world's players, tests whether one is held, moves it and marks it. The copies differ in order, and the wheel's reach test sits in the middle of its loop, so a change to how players are carried has to be made three times. Rewrite this part so that the carrying is written once and each carrier states only its movement, whom it holds and how it marks them. Carried players must end each tick exactly where they do today, with the same flags.

The three `MoveClass` functions do the same job with different details. Each one loops over `world_.ListaJugadores()`, turns the pointer into a `TJugador` with `AsPlayer`, skips players it does not hold, changes the position and marks the player as carried. What really differs is small: the conveyor tests with `StandsOn` and marks with `Hold`, the lift tests with `InZone` and marks with `Carry`, and the wheel adds a distance test to the lift's rule and moves along both axes.

The copies have already drifted apart in order. `TBase5` calls `Hold` first and then adds to X, while `TBase6` and `TBase7` change the position first and then call `Carry`. That makes no difference to the result today, but a reader has to prove it for each class. Any new rule about carrying would also have to be placed correctly in three loops. This is the reason for the rewrite, since I see no wrong position in the present lines.

The name `Carry` adds to the confusion. The function does not carry anybody: it returns at once for a player that is not local, and otherwise sets `SobreBase` and clears `Cayendo` and `Saltando`. The movement happens in its caller. Once a function that really carries players exists, the two names would be too close, so I rename this one to `MarkCarried`. It is local to this file, so no other file can depend on the old name. Its comment about the caller changing the position stays true.

The shared part becomes `CarryPlayers`, a template that takes the world, the movement of this tick, a test and a marking function. The movement is a small `Shift` with an X and a Y part in pixels. Each carrier computes it once before the loop. This is safe because the speed and the elapsed time belong to the base and the tick, not to the player, and neither `Hold`, which is a const member, nor `MarkCarried` is able to alter the base's `Velocidad` through its own parameters.

The order inside `CarryPlayers` needs a decision. I mark first and move second, because that is what the conveyor does now, and `Hold` places the feet on the top line, so it writes Y. For the lift and the wheel this swaps the two steps, but `MarkCarried` writes only three flags and reads only `Local`. The final position and flags are therefore the same in either order. The test still runs before both steps, on the position the player had when the loop reached it.

The other natural home for this code would be a protected method in `TBase`, or a virtual test that each carrier overrides. `TBase` is also the root of the door, the platforms and other contraptions that do not share this loop, and either form would change a header for something that concerns three classes. Helpers in the unnamed namespace are enough. Lambdas suit the conveyor, since `StandsOn` and `Hold` are members, and `MarkCarried` can be passed directly as a function.

The wheel's reach becomes `OnWheel`, which joins `InZone` with the distance from the feet point to the wheel's centre. The present loop skips a player when the distance is greater than `RadioRueda`, so a player exactly at the radius is carried. The new condition has to be `<=` to keep that case. `InZone` stays first, so the distance is still computed only for players inside the box. `RadioRueda` and the centre functions are public, so a free function can read them.

The conveyor is an easy case to check. With `Velocidad` 0.2 and a tick of 15 ms, a held player at X 100 goes to X 103 under the present lines. Under the new lines the shift is 3 in X and 0 in Y, so the player is held and then reaches X 103 as well. Adding 0 to Y leaves the feet where `Hold` put them. With `Velocidad` -0.2 the shift is -3 and the player ends at X 97 in both versions.

The wheel uses both parts of the shift. Take `Velocidad` 0.25, a tick of 16 ms and a carried player at X 100 and Y 50. Today X grows by 4 and Y drops by 16 / 8.0, which is 2, so the player ends at X 104 and Y 48. The new shift is 4 and -2, with the same result. The sign matters here because the loop subtracts the raise now, whereas `CarryPlayers` always adds, so the wheel has to pass `-ms / 8.0`. The division stays in floating point, so a 15 ms tick still raises the player by 1.875 px instead of an integer amount.

Remote players deserve attention because the early return in the marking function could easily end up guarding the movement too. Today a player that is not local is moved by the lift and the wheel but keeps its own flags. In `CarryPlayers` the return leaves only the marking function, and the two additions follow regardless, so this behaviour stays. The comment at the top of the file also has to change, because the carriers no longer scan the list themselves and the names it gives would be out of date.

A test should pin down the end state of one tick for each carrier: the conveyor's X with the feet on its top line, the lift's Y for a positive and a negative speed, and the wheel's X and Y together. For the wheel it should include a player exactly at the radius and one just beyond it but still inside the box. A remote player in the lift should move while `SobreBase` stays false. These expectations hold for the present loops too, so the same cases can check the code before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Three carriers that each scan the world's player list every tick and move the players they hold.
+ * Three carriers that move the players they hold every tick. CarryPlayers scans the world's player
+ * list for each of them, with the carrier's own shift, test and marking.
  * The distance is ms times Velocidad, so a movement depends on elapsed time rather than on the
- * tick count. The conveyor relies on the inherited StandsOn and Hold. The lift and the wheel use
- * InZone, and Carry marks local players as standing on a base.
+ * tick count. The conveyor relies on the inherited StandsOn and Hold. The lift uses InZone and the
+ * wheel OnWheel, and for both MarkCarried marks local players as standing on a base.
  */
 #include "actors/CarrierBases.h"
 
@@ -28,13 +29,39 @@
          pies > base.Y + base.ColisionY1 && pies < base.Y + base.ColisionY2;
 }
 
-void Carry(TJugador& jugador) {
+// In the wheel's box, with the feet point no farther from the wheel's centre than its radius.
+bool OnWheel(const TBase7& rueda, const TJugador& jugador) {
+  return InZone(rueda, jugador) &&
+         Distancia(jugador.CentroX(), jugador.Y + jugador.Height, rueda.CentroX(),
+                   rueda.CentroY()) <= rueda.RadioRueda;
+}
+
+void MarkCarried(TJugador& jugador) {
   // Only local players get their falling and jumping flags cleared. The position change made by
   // the caller applies to every player.
   if (!jugador.Local) return;
   jugador.SobreBase = true;
   jugador.Cayendo = false;
   jugador.Saltando = false;
+}
+
+// How far a carrier moves its players in one tick, in pixels; Y grows downwards.
+struct Shift {
+  double X = 0;
+  double Y = 0;
+};
+
+// Marks and then moves each player that `holds` accepts. The marking comes first because the
+// conveyor's one also sets the player's height.
+template <class Holds, class Mark>
+void CarryPlayers(const World& world, const Shift& shift, Holds holds, Mark mark) {
+  for (WorldPlayer* p : world.ListaJugadores()) {
+    TJugador& jugador = AsPlayer(*p);
+    if (!holds(jugador)) continue;
+    mark(jugador);
+    jugador.X += shift.X;
+    jugador.Y += shift.Y;
+  }
 }
 
 }  // namespace
@@ -47,13 +74,11 @@
 }
 
 void TBase5::MoveClass(int ms) {
-  for (WorldPlayer* p : world_.ListaJugadores()) {
-    TJugador& jugador = AsPlayer(*p);
-    if (!StandsOn(jugador)) continue;
-    Hold(jugador);
-    // For example, 15 ms at Velocidad 0.2 moves a player 3 px. A negative speed moves them left.
-    jugador.X += ms * Velocidad;
-  }
+  // For example, 15 ms at Velocidad 0.2 moves a player 3 px. A negative speed moves them left.
+  const Shift shift{ms * Velocidad, 0};
+  CarryPlayers(
+      world_, shift, [this](const TJugador& jugador) { return StandsOn(jugador); },
+      [this](TJugador& jugador) { Hold(jugador); });
 }
 
 TBase6::TBase6(SpriteEngine& motor, World& world, ActorHost& host, TEvento* event, std::int32_t id,
@@ -64,14 +89,12 @@
 }
 
 void TBase6::MoveClass(int ms) {
-  for (WorldPlayer* p : world_.ListaJugadores()) {
-    TJugador& jugador = AsPlayer(*p);
-    if (!InZone(*this, jugador)) continue;
-    // The feet sit at Y + Height, so Y grows downward: a positive Velocidad moves the player down
-    // and a negative one lifts them.
-    jugador.Y += ms * Velocidad;
-    Carry(jugador);
-  }
+  // The feet sit at Y + Height, so Y grows downward: a positive Velocidad moves the player down
+  // and a negative one lifts them.
+  const Shift shift{0, ms * Velocidad};
+  CarryPlayers(
+      world_, shift, [this](const TJugador& jugador) { return InZone(*this, jugador); },
+      MarkCarried);
 }
 
 TBase7::TBase7(SpriteEngine& motor, World& world, ActorHost& host, TEvento* event, std::int32_t id,
@@ -90,17 +113,11 @@
   // -5 becomes 355.
   if (AnguloRueda < 0) AnguloRueda += 360;
   Angle = OrdinaryEnemy::SpriteAngle(AnguloRueda);
-  for (WorldPlayer* p : world_.ListaJugadores()) {
-    TJugador& jugador = AsPlayer(*p);
-    if (!InZone(*this, jugador)) continue;
-    // Only players whose feet point lies within the wheel's radius of its centre are carried.
-    if (Distancia(jugador.CentroX(), jugador.Y + jugador.Height, CentroX(), CentroY()) > RadioRueda)
-      continue;
-    jugador.X += ms * Velocidad;
-    // The lift does not depend on speed: a 16 ms tick raises the player by 2 px.
-    jugador.Y -= ms / 8.0;
-    Carry(jugador);
-  }
+  // The lift does not depend on speed: a 16 ms tick raises the player by 2 px.
+  const Shift shift{ms * Velocidad, -ms / 8.0};
+  CarryPlayers(
+      world_, shift, [this](const TJugador& jugador) { return OnWheel(*this, jugador); },
+      MarkCarried);
 }
 
 }  // namespace vm
